The marks that `String` keeps on the user's input go wrong in a few edge cases. `Replace` can leave two marks covering the same units when the replaced stretch meets both. With a negative count it replaces the rest of the text, yet leaves marks reaching past the end, and a very large count overflows. Appending a marked string to itself with `+=` is undefined behaviour. Messages isolate each marked run, so marks must stay inside the text and never overlap. Marks that merely touch should stay separate, and the resulting text should not change.

The input marks are a vector of `TInputRun`, each a start and a length in UTF-16 units, and code that splices an answer into a sentence isolates each run on its own. That only makes sense if the runs lie inside the text, come in order and share no unit. `Replace` and `operator+=` can both break this, so I want the rule to hold in every function here that writes a mark.

The first problem is overlap in `Replace`. A run that meets the replaced range takes in the incoming text, because the loop computes `from` as the smaller of `run.Start` and `start`, and `to` as the larger of `runEnd` and `end`, shifted by `change`. That is right for one run. When two runs meet the range, each of them takes in the whole of `with`, and both are pushed as they are.

Take the eight units "abcdefgh" with runs {0, 3} and {5, 3}, and call `Replace(3, 2, u"x")`. The text becomes "abcxfgh", `end` is 5 and `change` is -1. The first run gives `from` 0 and `to` 4, so it is kept as {0, 4}. The second gives `from` 3 and `to` 7, so it is kept as {3, 4}. The unit at index 3 now belongs to both, and code that opens and closes an isolate around each run would get interleaved boundaries.

The second problem is the count. `units.replace` receives `std::size_t(count)`, so a negative count becomes a huge value and the standard library takes it down to the rest of the text. This agrees with `Mid`, where a negative count also means everything from `start` on. The mark arithmetic, however, goes on using the raw negative number.

With "abcdef", a run {4, 2} and `Replace(4, -1, u"x")`, the text becomes "abcdx", which has five units. The present lines compute `end` as 3 and `change` as 2, so the run appears to lie beyond the replaced range and is kept as {6, 2}, entirely outside the text. With the real count of 2, `end` is 6 and `change` is -1, and the run becomes {4, 1}, which covers exactly the new "x".

A positive count that is merely too large happens to work today, since `end + change` cancels the excess. It stops working near the top of the `int` range: `start + count` overflows when a caller passes `INT_MAX` to mean "to the end". Reducing the count to what was actually there, before any arithmetic on it, settles both the negative and the huge case.

The reduction has to come after `units.replace`. That call throws `std::out_of_range` for a start outside the text, and I want to leave that behaviour alone, because silently moving an edit elsewhere would hide a caller's mistake. Once the call has returned, `start` is known to lie between 0 and the old length, so the subtraction in `CountFrom` is safe. The old length must be saved first, since `Length()` changes with the replacement.

The third problem is in `operator+=`. The loop walks `other.inputRuns` while pushing to `inputRuns`, and for `text += text` these are the same vector. A push can reallocate it under the iterators, and even without reallocation the end iterator is invalidated. The units themselves are fine, because `std::u16string` supports appending itself. I read the run count before the loop, go by index and copy each run before adding the next. A marked "ab" appended to itself then gives "abab" with {0, 2} and {2, 2}.

I considered returning early or copying the vector when `&other == this`. Going by index needs no special branch and costs the ordinary append no extra copy of the vector, so it is the simpler choice. Reserving up front would stop the reallocation but not make a saved end iterator valid. It could also spoil the vector's growth strategy when a long text is built by repeated appends.

For overlap, the merging belongs in one small function, `AddRun`, which takes a start and an end. It ignores an empty range, extends the last run if the new range begins inside it, and otherwise pushes a new run. Looking only at the last run is enough because the callers supply ranges in text order: in `Replace`, taking the minimum with the same `start` keeps the order of runs that were already sorted. In the first example the second range begins at 3, inside {0, 4}, so the result is a single {0, 7}.

The comparison is deliberately strict. Two answers joined directly give two runs that touch, and they should stay separate so that each one is isolated by itself. Merging on contact would change what `+=` produces today. It would also change `Replace(3, 2, u"")` on the first example, which gives {0, 3} and {3, 3} both now and afterwards. Only runs that truly share units become one.

Inserting at the seam of two touching runs follows from the same rule. With {0, 3} and {3, 3}, inserting "x" at 3 with a count of 0 currently gives {0, 4} and {3, 4}, which share the inserted unit. Merged, they become {0, 7}. The new unit cannot be assigned to one answer rather than the other on any visible ground, and both runs are the user's input anyway, so one run is a fair description.

`Mid` can use the same `CountFrom`, so that the two functions agree on what a count means by sharing the code. Its results do not change: `start` is already clamped and checked by then, and the count comes to the length that `substr` would have returned. `AsInput` and `MarkAsInput` also go through `AddRun`, which already leaves out the empty range of an empty text, so their own emptiness checks are no longer needed. No signature changes, and callers such as the line editor's `text.MarkAsInput()` get what they get today.

Tests should compare `InputRuns()` explicitly, since `==` on strings ignores the marks and would pass with wrong ones. They should pin the merged {0, 7}, the seam insertion, the separate runs after the pure deletion, the negative count giving {4, 1}, and the same result for `INT_MAX`. A self-append of a marked string belongs there too, ideally under an address sanitizer, because undefined behaviour may look correct in a plain run. One more check should confirm that a start beyond the text still throws and leaves both units and marks as they were.

@@ -122,6 +122,35 @@
     return units;
 }
 
+// How many units `count` comes to from `start`, a place within a text of
+// `length` units: a negative count asks for all that follow, and none reaches
+// past the end.
+int CountFrom(int length, int start, int count)
+{
+    const int rest = length - start;
+    return count < 0 || count > rest ? rest : count;
+}
+
+// Marks the units from `from` up to `to` as input, after the marks already in
+// `runs`; ranges come in the order of the text. An empty range leaves no mark,
+// and one that begins inside the last mark extends it, so that no unit is
+// marked twice. Marks that only touch stay apart: they may be two answers,
+// each to be isolated by itself.
+void AddRun(std::vector<String::TInputRun> &runs, int from, int to)
+{
+    if (from >= to)
+        return;
+    if (!runs.empty()) {
+        String::TInputRun &last = runs.back();
+        const int lastEnd = last.Start + last.Length;
+        if (from < lastEnd) {
+            last.Length = std::max(lastEnd, to) - last.Start;
+            return;
+        }
+    }
+    runs.push_back({from, to - from});
+}
+
 } // namespace
 
 String::String(std::string_view utf8) : units(Utf16Of(utf8)) {}
@@ -143,12 +172,12 @@
         start = 0;
     if (start >= Length())
         return {};
-    String part(units.substr(std::size_t(start), count < 0 ? std::u16string::npos : std::size_t(count)));
-    const int end = start + part.Length();
+    count = CountFrom(Length(), start, count);
+    String part(units.substr(std::size_t(start), std::size_t(count)));
+    const int end = start + count;
     for (const TInputRun &run : inputRuns) {
         const int from = std::max(run.Start, start), to = std::min(run.Start + run.Length, end);
-        if (from < to)
-            part.inputRuns.push_back({from - start, to - from});
+        AddRun(part.inputRuns, from - start, to - start);
     }
     return part;
 }
@@ -156,36 +185,37 @@
 String String::AsInput() const
 {
     String marked(units);
-    if (!units.empty())
-        marked.inputRuns.push_back({0, Length()});
+    AddRun(marked.inputRuns, 0, Length());
     return marked;
 }
 
 void String::MarkAsInput()
 {
     inputRuns.clear();
-    if (!units.empty())
-        inputRuns.push_back({0, Length()});
+    AddRun(inputRuns, 0, Length());
 }
 
 void String::Replace(int start, int count, std::u16string_view with)
 {
+    const int length = Length();
+    // Throws for a start outside the text, before any mark has moved. A
+    // negative count turns into a huge one here, and so takes all the rest.
     units.replace(std::size_t(start), std::size_t(count), with);
+    // The marks go by the units that were really there to replace.
+    count = CountFrom(length, start, count);
     const int end = start + count, change = int(with.size()) - count;
     std::vector<TInputRun> kept;
-    for (TInputRun run : inputRuns) {
+    for (const TInputRun &run : inputRuns) {
         const int runEnd = run.Start + run.Length;
         if (runEnd < start) {
-            kept.push_back(run);
+            AddRun(kept, run.Start, runEnd);
         } else if (run.Start > end) {
-            kept.push_back({run.Start + change, run.Length});
+            AddRun(kept, run.Start + change, runEnd + change);
         } else {
             // It meets the replaced units: it keeps what is left of it around
-            // them, and whatever took their place.
-            const int from = std::min(run.Start, start);
-            const int to = std::max(runEnd, end) + change;
-            if (to > from)
-                kept.push_back({from, to - from});
+            // them, and whatever took their place. Where several runs meet
+            // them, they share what came in and so become one.
+            AddRun(kept, std::min(run.Start, start), std::max(runEnd, end) + change);
         }
     }
     inputRuns = std::move(kept);
@@ -195,8 +225,13 @@
 {
     const int offset = Length();
     units += other.units;
-    for (const TInputRun &run : other.inputRuns)
-        inputRuns.push_back({run.Start + offset, run.Length});
+    // By index, and counted beforehand: `other` may be this very string, whose
+    // marks then grow while they are read.
+    for (std::size_t i = 0, count = other.inputRuns.size(); i < count; ++i) {
+        const TInputRun run = other.inputRuns[i];
+        const int from = run.Start + offset;
+        AddRun(inputRuns, from, from + run.Length);
+    }
     return *this;
 }
 
